The POP3 reply tests check how a reply is parsed and built, but nothing checks the exception that a POP3 reply raises. A caller that handles a refusal reads the code, the RFC 3206 enhanced code and the message from that exception, so a mistake there would go unnoticed. Please cover the raised error for parsed replies, for replies filled by hand, for a reply object that is used again, for a copied reply and for one that borrows a standard text. The numeric reply's error should also be checked for a code given as a number.

The table of parsed POP3 replies compares Code, Text and EnhancedCode for each row and then stops. Those are the values inside the reply object, but a caller that meets a refusal probably calls RaiseReplyError and works with the exception. For POP3 that exception is EIdReplyPOP3Error, which carries its own ErrorCode and EnhancedCode next to the message. None of the checks in that loop looks at it.

The numeric format is slightly better off. Its test calls RaiseReplyError, catches EIdReplyRFCError and compares ErrorCode with 250 and the message with "first\r\nlast\r\n\r\n". That is the right kind of check, and it already settles what the message looks like: every text line followed by CRLF, including an empty one. I want the same for POP3, where the enhanced code is a third value that can go wrong.

Take the row with the line "-ERR [IN-USE] mailbox locked". The present lines confirm the code "-ERR", the single text line "mailbox locked" and the enhanced code "[IN-USE]". If RaiseReplyError passed the first two constructor arguments in the wrong order, the row would still pass, because EIdReplyPOP3Error takes two strings there and the compiler cannot tell them apart. With the new check the row also expects ErrorCode "-ERR", EnhancedCode "[IN-USE]" and the message "mailbox locked\r\n", so such a swap fails at once.

A second row shows the smallest message. The line "+ok" parses to the code "+OK" and to one empty text line. Today only those two facts and the empty enhanced code are compared. Under the new lines the raised error must also have the message "\r\n", since one empty line still gets its line break. A reply that has a code but no text lines at all must give an empty message instead, and I check that case separately, because the two are easy to confuse.

I write the expected message into each row as a literal and do not compute it from the text column. Joining the text lines inside the loop would be shorter, but it would repeat the rule that TextAsMessage implements, and a test that repeats the rule says less than one that states the result. The cost is one more column, and a few rows wrap onto a second line to stay readable.

The try and catch around the call would be repeated at every check, so I put it into a small helper for POP3 and another for the numeric format. Each helper takes the reply as const TIdReply&, which is enough because RaiseReplyError is a const virtual function. A single helper for both formats would not work well: one ErrorCode is a std::string, the other is a std::int32_t, and only the POP3 error has an enhanced code.

The helpers also catch EIdException after the specific type and report it with ADD_FAILURE. In the present numeric block an exception of another type leaves the try block and ends the whole test, so the later checks do not run. Reporting it lets the table go on to its next row. I add no FAIL after the call, because RaiseReplyError is declared [[noreturn]] and a statement after it could never run.

One drawback of a helper is that a failed comparison is reported at a line of the helper and not at the line of the caller. In the table, SCOPED_TRACE already names the row through its source text. In the other tests the expected values differ from check to check in most places, and a failure prints them. I accept that instead of adding a trace to each call.

For replies filled by hand, the error should reflect the state at the moment of the call. I start with a bare code, then use SetReply with the text "locked\ntry later\n", which must give "locked\r\ntry later\r\n". The bare LF breaks become CRLF, and the final break adds no third line. Next I set the enhanced code, try to assign "SYS/TEMPORARY", which is refused, and expect the error to carry "[IN-USE]" still. Finally I replace the text and clear the enhanced code, and both changes must show.

The reuse of one reply object deserves its own test, because the result is surprising. The POP3 format documents that a parsed reply without an enhanced code keeps the previous EnhancedCode, and Clear is described as emptying Text and Code only. So after "-ERR [IN-USE] mailbox locked", a call to Clear and then "-ERR no such message", the error has the message "no such message\r\n" but still the enhanced code "[IN-USE]". A caller that chooses its reaction by the enhanced code has to know this.

I pin that behaviour as it is and do not treat it as something to change here. The same test shows the two ways out: a later reply with its own code, such as "[AUTH]", replaces the old one, and SetEnhancedCode with an empty string removes it before the next reply is read. I call Clear between the replies, so the expected message does not depend on whether parsing drops the old text lines by itself.

For the copy, the present test checks the enhanced code of the object that Assign filled. I add that the copy raises "-ERR", "[IN-USE]" and "locked\r\n". I then change the source's text to "other" and expect the source to raise "other\r\n" while the copy still raises "locked\r\n". This shows that the copy owns its text.

The reply that is linked to the table of standard texts has an order effect worth stating. FormattedReply copies the standard text in when the reply has none, but RaiseReplyError is const and only reads the text that is there. So the error raised before formatting has an empty message, and after formatting it has "refused\r\n". Once the reply has its own text, the message is "own text\r\n". Without these checks a caller could easily assume that the standard text is always in the error.

In the numeric test I keep the check for 250 and its message unchanged in content and move it to the helper. I add SetReply with the number 550 and a text of two lines, which must store the code "550" and raise ErrorCode 550. A refused SetCode with "099" must leave that error as it was, because the code is tested before anything is cleared. The opening comment of the tests also has to mention the exceptions, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests parsing and building of POP3 replies: splitting one line into code, text and continuation;
  * reading whole replies, including RFC 3206 enhanced codes in brackets; validating and normalising
- * those codes; and round trips between FormattedReply and SetFormattedReply. The numeric RFC reply
- * and the TIdReplies table of standard texts get their own cases. Each table row runs under
- * SCOPED_TRACE, so a failure names its row.
+ * those codes; round trips between FormattedReply and SetFormattedReply; and the exceptions that
+ * RaiseReplyError throws. The numeric RFC reply and the TIdReplies table of standard texts get
+ * their own cases. Each table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 
 namespace kvmail {
 namespace {
+
+// Raises the error of a POP3 reply and checks what a caller can read from it. Another exception of
+// the family is reported as a failure and does not end the test, so later checks still run.
+void ExpectPOP3Error(const TIdReply& reply, std::string_view code, std::string_view enhanced,
+                     std::string_view message) {
+  try {
+    reply.RaiseReplyError();
+  } catch (const EIdReplyPOP3Error& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.EnhancedCode(), enhanced);
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const EIdException& e) {
+    ADD_FAILURE() << "not an EIdReplyPOP3Error: " << e.what();
+  }
+}
+
+// The same for a numeric reply, whose error has an integer code and no enhanced code.
+void ExpectRFCError(const TIdReply& reply, std::int32_t code, std::string_view message) {
+  try {
+    reply.RaiseReplyError();
+  } catch (const EIdReplyRFCError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const EIdException& e) {
+    ADD_FAILURE() << "not an EIdReplyRFCError: " << e.what();
+  }
+}
 
 // The code ends at the first space or dash. A dash makes end_marker false, and only one delimiter
 // is removed. valid_code is the code upper-cased when it is "+OK", "-ERR" or "+", and empty
@@ -55,20 +82,26 @@
     std::string code;
     std::vector<std::string> text;
     std::string enhanced;
+    std::string message;  // of the error that the parsed reply raises
     const char* source;
   };
   // A reply with no valid code is read as "-ERR". A leading bracketed word is taken as the
   // enhanced code only in "-ERR" replies and only if the lenient test accepts it; otherwise it
-  // stays part of the text.
+  // stays part of the text. The message is every text line followed by CRLF, so a reply with one
+  // empty line has the message "\r\n".
   const Case cases[] = {
-      {{"+ok"}, "+OK", {""}, "", "lower-case code"},
-      {{"OK fine"}, "-ERR", {"fine"}, "", "no valid code is a refusal"},
-      {{"-ERR [IN-USE] mailbox locked"}, "-ERR", {"mailbox locked"}, "[IN-USE]", "RFC 3206"},
-      {{"-ERR [SYS/TEMPORARY] busy"}, "-ERR", {"busy"}, "[SYS/TEMPORARY]", "lenient: begins with SYS/TEMP"},
-      {{"-ERR [XYZ] busy"}, "-ERR", {"[XYZ] busy"}, "", "not an enhanced code"},
-      {{"+OK [IN-USE] x"}, "+OK", {"[IN-USE] x"}, "", "only -ERR replies carry one"},
-      {{"+OK-first", "+OK second"}, "+OK", {"first", "second"}, "", "continued reply"},
-      {{"-ERR [AUTH]"}, "-ERR", {""}, "[AUTH]", "code without text"},
+      {{"+ok"}, "+OK", {""}, "", "\r\n", "lower-case code"},
+      {{"OK fine"}, "-ERR", {"fine"}, "", "fine\r\n", "no valid code is a refusal"},
+      {{"-ERR [IN-USE] mailbox locked"}, "-ERR", {"mailbox locked"}, "[IN-USE]",
+       "mailbox locked\r\n", "RFC 3206"},
+      {{"-ERR [SYS/TEMPORARY] busy"}, "-ERR", {"busy"}, "[SYS/TEMPORARY]", "busy\r\n",
+       "lenient: begins with SYS/TEMP"},
+      {{"-ERR [XYZ] busy"}, "-ERR", {"[XYZ] busy"}, "", "[XYZ] busy\r\n", "not an enhanced code"},
+      {{"+OK [IN-USE] x"}, "+OK", {"[IN-USE] x"}, "", "[IN-USE] x\r\n",
+       "only -ERR replies carry one"},
+      {{"+OK-first", "+OK second"}, "+OK", {"first", "second"}, "", "first\r\nsecond\r\n",
+       "continued reply"},
+      {{"-ERR [AUTH]"}, "-ERR", {""}, "[AUTH]", "\r\n", "code without text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -77,6 +110,7 @@
     EXPECT_EQ(reply->Code(), c.code);
     EXPECT_EQ(reply->Text(), c.text);
     EXPECT_EQ(static_cast<TIdReplyPOP3&>(*reply).EnhancedCode(), c.enhanced);
+    ExpectPOP3Error(*reply, c.code, c.enhanced, c.message);
   }
 }
 
@@ -149,6 +183,44 @@
   EXPECT_EQ(reply.FormattedReply(), std::vector<std::string>{"no code"});
 }
 
+// The error takes its values from the reply as it stands when RaiseReplyError is called.
+TEST(POP3Reply, RaisesItsCurrentStateAsAnError) {
+  auto owner = TIdReplyPOP3::Create();
+  auto& reply = static_cast<TIdReplyPOP3&>(*owner);
+  // Without text lines the message is empty.
+  reply.SetCode("-ERR");
+  ExpectPOP3Error(reply, "-ERR", "", "");
+  // The message has CRLF whatever line break the text came with; the final one adds no line.
+  reply.SetReply("-ERR", "locked\ntry later\n");
+  ExpectPOP3Error(reply, "-ERR", "", "locked\r\ntry later\r\n");
+  reply.SetEnhancedCode("in-use");
+  ExpectPOP3Error(reply, "-ERR", "[IN-USE]", "locked\r\ntry later\r\n");
+  // A refused enhanced code does not reach the error.
+  EXPECT_THROW(reply.SetEnhancedCode("SYS/TEMPORARY"), EIdPOP3ReplyInvalidEnhancedCode);
+  ExpectPOP3Error(reply, "-ERR", "[IN-USE]", "locked\r\ntry later\r\n");
+  reply.Text() = {"gone"};
+  reply.SetEnhancedCode("");
+  ExpectPOP3Error(reply, "-ERR", "", "gone\r\n");
+}
+
+// Neither Clear nor a reply without an enhanced code removes the one read before, so the error of
+// a reused reply object still carries it. Another enhanced code or an empty assignment does.
+TEST(POP3Reply, ReusedReplyRaisesThePreviousEnhancedCode) {
+  auto reply = TIdReplyPOP3::Create();
+  reply->SetFormattedReply({"-ERR [IN-USE] mailbox locked"});
+  ExpectPOP3Error(*reply, "-ERR", "[IN-USE]", "mailbox locked\r\n");
+  reply->Clear();
+  reply->SetFormattedReply({"-ERR no such message"});
+  ExpectPOP3Error(*reply, "-ERR", "[IN-USE]", "no such message\r\n");
+  reply->Clear();
+  reply->SetFormattedReply({"-ERR [AUTH] bad password"});
+  ExpectPOP3Error(*reply, "-ERR", "[AUTH]", "bad password\r\n");
+  reply->Clear();
+  static_cast<TIdReplyPOP3&>(*reply).SetEnhancedCode("");
+  reply->SetFormattedReply({"-ERR no such message"});
+  ExpectPOP3Error(*reply, "-ERR", "", "no such message\r\n");
+}
+
 TEST(POP3Reply, RefusesCodesOfOtherFormats) {
   auto reply = TIdReplyPOP3::Create();
   // SetCode keeps "+ok" exactly as given. Numeric or unprefixed codes are refused, and a refused
@@ -183,6 +255,11 @@
   EXPECT_EQ(copy->Code(), "-ERR");
   EXPECT_EQ(copy->Text(), std::vector<std::string>{"locked"});
   EXPECT_EQ(static_cast<TIdReplyPOP3&>(*copy).EnhancedCode(), "[IN-USE]");
+  // The copy raises the error of its source, and a later change of the source does not reach it.
+  ExpectPOP3Error(*copy, "-ERR", "[IN-USE]", "locked\r\n");
+  reply->Text() = {"other"};
+  ExpectPOP3Error(*reply, "-ERR", "[IN-USE]", "other\r\n");
+  ExpectPOP3Error(*copy, "-ERR", "[IN-USE]", "locked\r\n");
 }
 
 TEST(RFCReply, ParsesNumericReplies) {
@@ -200,13 +277,16 @@
   // the code, even with empty text ("250 ").
   EXPECT_EQ(reply->FormattedReply(),
             (std::vector<std::string>{"250-first", "250-last", "250 "}));
-  try {
-    reply->RaiseReplyError();
-  } catch (const EIdReplyRFCError& e) {
-    EXPECT_EQ(e.ErrorCode(), 250);
-    // The error message is every text line followed by CRLF, including the empty last one.
-    EXPECT_STREQ(e.what(), "first\r\nlast\r\n\r\n");
-  }
+  // The error message is every text line followed by CRLF, including the empty last one.
+  ExpectRFCError(*reply, 250, "first\r\nlast\r\n\r\n");
+
+  // A code given as a number is stored as its digits and comes back as a number in the error.
+  reply->SetReply(550, "no such user\nhere");
+  EXPECT_EQ(reply->Code(), "550");
+  ExpectRFCError(*reply, 550, "no such user\r\nhere\r\n");
+  // A refused code leaves the code and the text of the error alone.
+  EXPECT_THROW(reply->SetCode("099"), EIdException);
+  ExpectRFCError(*reply, 550, "no such user\r\nhere\r\n");
 
   // Non-numeric codes, codes below 100 and POP3 codes are all refused.
   for (const char* bad : {"abc def", "099 low", "+OK x"}) {
@@ -241,11 +321,16 @@
 
   auto reply = TIdReplyPOP3::Create(nullptr, &texts);
   reply->SetCode("-ERR");
+  // Raising does not look into the table, so the message is empty until the reply is formatted.
+  ExpectPOP3Error(*reply, "-ERR", "", "");
   // With no text of its own, a reply linked to the table borrows the text of the table entry with
-  // the same code; its own text takes precedence.
+  // the same code; its own text takes precedence. The borrowed text stays in the reply, so the
+  // error carries it from then on.
   EXPECT_EQ(reply->FormattedReply(), std::vector<std::string>{"-ERR refused"});
+  ExpectPOP3Error(*reply, "-ERR", "", "refused\r\n");
   reply->Text() = {"own text"};
   EXPECT_EQ(reply->FormattedReply(), std::vector<std::string>{"-ERR own text"});
+  ExpectPOP3Error(*reply, "-ERR", "", "own text\r\n");
 }
 
 }  // namespace
